The sill picture dialog takes a picture only through the file dialog, one file at a time, so collecting several files into a group is slow. Let the user drag picture files from the file manager. Files dropped on the picture list should each become a new entry, named after the file. A single file dropped on the preview should replace the picture of the selected entry. Anything that is not a picture file of a type the dialog offers is left out, and the user's files must stay where they are. If one of several files cannot be read, no entry is added.

The dialog has two places that are about pictures, the list lbPictures and the preview label imPicture. Neither takes a drop today. The constructor gives imPicture a minimum size, an alignment and an event filter, and nothing there calls setAcceptDrops. The visible end of eventFilter reacts to a FocusOut of edRename and to a double click on imPicture, and passes everything else to QDialog::eventFilter.

So picture bytes come in through ChangePicture, which gets one fileName from the user's choice, opens it with QFile, stores readAll in FPictures[row].Bytes and refreshes the preview. For a user with a folder of ready files, that means a separate dialog for every picture. The information needed is already in a drag from the file manager, because it carries the file URLs.

The two targets get different meanings. A double click on imPicture already runs ChangePicture, so a drop there naturally replaces the bytes of the current entry. The list stands for the whole group, so a drop there appends entries. I prefer this to one target that guesses from the number of files, because the user can tell beforehand what will happen.

The handling goes into eventFilter. It is already an override of this class, it already watches imPicture, and it needs no new member function. The alternative of subclassing QListWidget for dropEvent would require a way back into the form's private FPictures and FModified. For the list I have to watch the viewport and not lbPictures itself, since a scroll area receives its drag events on the viewport.

DragEnter, DragMove and Drop share one check. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. The move event matters as much as the enter event: an item view refuses moves by its own rules, so leaving DragMove to the list would turn the cursor back to "forbidden" after the enter event had been accepted.

What counts as a picture file is decided by suffix, without regard to case: jpg, jpeg, bmp, ico, emf and wmf, the types named in the dialog's picture filter. The URL must also be a local, regular file, so a folder called old.bmp is not taken. Decoding every candidate during the drag would be more exact, but it would mean reading whole files on each mouse move.

The drop action needs care. When the user holds Shift, a file manager may propose a move, and accepting the proposed action could lead the source to delete the files afterwards. I therefore always set Qt::CopyAction. If the source does not offer a copy, setDropAction would fall back to another action, so in that case the drop is refused altogether through possibleActions.

Take a drop of front.jpg, side.view.BMP and notes.txt on the list. Under the present lines the event never reaches eventFilter, and the list keeps its entries. Under the new lines notes.txt is left out, and two entries named "front" and "side.view" are appended. If the group had two pictures in rows 0 and 1, the new ones are rows 2 and 3, row 3 becomes current, and FModified is true.

Take next a drop on imPicture. With one file front.jpg and row 1 current, FPictures[1].Bytes becomes that file's content, the preview shows it, and the entry keeps its name and ID. With front.jpg and side.view.BMP together, the drop is refused, because there is one entry to change and no rule for which file wins. Without a current row it is refused as well.

Adding several entries should not stop halfway. I build the complete list of new TSillPicture values first and touch FPictures and lbPictures only afterwards. If the second of three files cannot be opened, ReadPictureFile throws, runGuarded shows the message, and neither the list nor FPictures has changed. A number already taken from the generator may then be lost, and the comment inside NextId already accepts such gaps.

The file name becomes the entry's name, which is more useful than a fixed text when several arrive together. The rename editor limits a name to 100 characters, and the column behind it probably has the same limit, so I give that number a constant and cut the base name to it. A file called just ".jpg" has an empty base name, so such an entry falls back to "Новая".

An open rename is the one interaction with existing state that worries me. FinishRename probably applies the typed text to whichever row is current when it runs, so selecting the new last row first could put the old entry's text on a new one. Usually the editor has lost the focus before a drag from another window begins, but I do not want to depend on that, so a drop on the list calls FinishRename before anything else.

ChangePicture and the drop need the same reading code, including the exception with the file's errorString. I move it into ReadPictureFile and let ChangePicture call it. The bytes are still stored unmodified and the same std::runtime_error is thrown on a failed open, so a choice through the dialog behaves as before. Saving needs no attention here, since a dropped picture is an ordinary FPictures element with an ID and bytes.

A test can send QDragEnterEvent and QDropEvent objects to lbPictures->viewport() and to imPicture, with QMimeData holding file URLs of temporary files. It should pin down the names, the bytes and Modified() after a list drop, and the unchanged PictureItems() when one file is unreadable. It should also check that two files on the preview are refused and that dropAction is Qt::CopyAction even when a move was proposed. AddPicture, ChangePicture and the other public functions keep their signatures, so existing callers still compile.

@@ -5,6 +5,8 @@
  * Closing goes through done to CloseQuery, which may call SaveGroup to write the copies in one
  * transaction and then empties the dialog. A database event about changed groups lights the
  * notification button, and saving is refused until a click on it has reloaded the group.
+ * Picture files can also be dragged in: dropped on lbPictures they become new entries, and one
+ * dropped on imPicture replaces the picture of the current entry. eventFilter handles both.
  */
 #include "catalog/materials/VodootlFrm.h"
 
@@ -20,7 +22,9 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,11 +32,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 TVodootlFrm *VodootlFrm = nullptr;
 
@@ -54,6 +60,62 @@
     st.execute();
     // Callers treat 0 as "no number".
     return st.fetch() ? st.value(0).asInt() : 0;
+}
+
+// The longest name of a picture, whether typed or taken from a file.
+constexpr int MaxNameLength = 100;
+
+// Whether a path names an existing file of one of the picture types that ChangePicture's file
+// dialog offers. Only the suffix is looked at, as this runs on every move of a drag.
+bool IsPictureFile(const QString &fileName)
+{
+    static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                         QStringLiteral("ico"), QStringLiteral("emf"),  QStringLiteral("wmf")};
+    const QFileInfo info(fileName);
+    return suffixes.contains(info.suffix(), Qt::CaseInsensitive) && info.isFile();
+}
+
+// The picture files that a drag carries, in its order; everything else in it is left out.
+QStringList DraggedPictures(const QDropEvent &event)
+{
+    QStringList files;
+    // A source that offers no copy would take its files away after the drop.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && IsPictureFile(url.toLocalFile()))
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The file's bytes as they are; decoding happens only for display.
+QByteArray ReadPictureFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    return file.readAll();
+}
+
+// One new entry per file, named after it and with its final ID. A file that cannot be read throws,
+// so the caller gets either all the entries or none; without a number the result is empty.
+QList<TSillPicture> PicturesFromFiles(TDM &dm, const QStringList &files)
+{
+    QList<TSillPicture> pictures;
+    for (const QString &fileName : files) {
+        const QByteArray bytes = ReadPictureFile(fileName);
+        const int32_t id = NextId(dm, "GEN_VODOTL_PIC_ID");
+        if (id <= 0)
+            return {};
+        QString name = QFileInfo(fileName).completeBaseName().left(MaxNameLength);
+        // A file called just ".jpg" has no base name.
+        if (name.isEmpty())
+            name = QStringLiteral("Новая");
+        pictures << TSillPicture{name, id, bytes};
+    }
+    return pictures;
 }
 
 // The flashing glyph of the notification button.
@@ -95,9 +157,13 @@
     imPicture->setMinimumSize(200, 200);
     imPicture->setAlignment(Qt::AlignCenter);
     imPicture->installEventFilter(this);
+    imPicture->setAcceptDrops(true);
+    // The list gets its drag events on the viewport, so that is the widget to watch.
+    lbPictures->viewport()->setAcceptDrops(true);
+    lbPictures->viewport()->installEventFilter(this);
     // The rename editor is a child of the list, so it can be laid over the item being renamed.
     edRename = new QLineEdit(lbPictures);
-    edRename->setMaxLength(100);
+    edRename->setMaxLength(MaxNameLength);
     edRename->hide();
     edRename->installEventFilter(this);
     pmPictures = new QMenu(lbPictures);
@@ -333,11 +399,7 @@
     // A cancelled choice leaves the entry and FModified untouched.
     if (fileName.isEmpty())
         return;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(file.errorString().toStdString());
-    // The file's bytes are kept as they are; decoding happens only for display.
-    FPictures[row].Bytes = file.readAll();
+    FPictures[row].Bytes = ReadPictureFile(fileName);
     ShowPicture(FPictures[row].Bytes);
     FModified = true;
     UpdateMenu();
@@ -437,6 +499,49 @@
         FinishRename();
     if (watched == imPicture && event->type() == QEvent::MouseButtonDblClick)
         vh::ui::runGuarded([this] { ChangePicture(); });
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (dragging && (watched == imPicture || watched == lbPictures->viewport())) {
+        // The enter and move events derive from the drop event, so one check serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = DraggedPictures(*drop);
+        const bool replacing = watched == imPicture;
+        const int row = lbPictures->currentRow();
+        // The preview stands for the current entry and takes exactly one file; the list takes any
+        // number of them.
+        const bool wanted =
+            replacing ? files.size() == 1 && row >= 0 && row < FPictures.size() : !files.isEmpty();
+        if (!wanted) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        vh::ui::runGuarded([&] {
+            if (replacing) {
+                FPictures[row].Bytes = ReadPictureFile(files.constFirst());
+                ShowPicture(FPictures[row].Bytes);
+                FModified = true;
+                UpdateMenu();
+                return;
+            }
+            // A name still being typed belongs to the row that is current now, not to a new one.
+            FinishRename();
+            const QList<TSillPicture> added = PicturesFromFiles(FDM, files);
+            if (added.isEmpty())
+                return;
+            // FPictures comes before the list, so the row-change handler finds the selected entry.
+            FPictures << added;
+            for (const TSillPicture &p : added)
+                lbPictures->addItem(p.Name);
+            lbPictures->setCurrentRow(FPictures.size() - 1);
+            FModified = true;
+        });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
